Capture in RecordsModel works out several things inline: whether a sort or query block starts a live handle, whether its announced criteria can be read, and how they are copied. The criterion size arithmetic is written twice, the 50-byte size repeats what CriteriaCall already declares, and the captured call is stored on two separate exits. This makes the rules for reading module memory hard to check. Please simplify it so that each rule is stated once and a call is stored in one place. Recorded calls, problem texts and the error answered must stay exactly as they are.

Capture does four jobs in one body. It fills in the selector, table and field, it decides whether the block starts a live handle, it decides whether the announced criteria can be read, and it copies them. None of this is wrong today, but the decisions are interleaved with the bookkeeping, so a reader has to hold all of it in mind to confirm that no byte is read outside a handle.

The hardest line to read is the condition that guards the refusal. It combines a negative count, a positive count and a failed lookup in one expression that is spread over three lines. It is also phrased as the case where reading is not allowed, whereas the comments above it explain when reading is allowed. I want the positive question as a named function, CriteriaReadable, with the rule for each range of the count next to it.

There is real duplication as well. The expression kCriterionBytes times a cast value appears once in the guard and once in the copy loop, and the captured call is pushed into criteriaCalls_ both before the early return and at the end. Two pushes mean that anyone who later adds a step to the recording has to remember both exits. With an if and an else, both outcomes fall through to the single push at the end.

The constant 50 is a third repetition, because the header declares the criteria of a CriteriaCall as arrays of 50 bytes. The loop builds an array sized by the constant and pushes it into that vector, so the two sizes have to agree anyway. I take the element type from CriteriaCall::criteria under the name Criterion and derive kCriterionBytes from it with std::tuple_size_v. The elements are uint8_t, so the number of elements is the number of bytes. I include array directly, since this file now applies std::tuple_size_v to that template.

For the handle questions I pass the HandleHeap rather than the whole CallContext. Holding is a const member there, so a const reference is enough, and the signatures show that the helpers only query the heap. I considered private member functions, but those would need new declarations in the header, and nothing in the helpers uses the model's state. Functions in the unnamed namespace, next to the existing local helper, fit better.

StartsHandle and CriteriaReadable could share one lookup, but I keep them apart because they answer different questions. The first asks for a handle that holds just the block and then compares the handle's first byte with the block's address. The second asks for a handle that holds the block and all its criteria, wherever the block begins in it. A block further inside a large enough handle therefore has inHandle false and still has its criteria copied, and that combination has to survive.

The count needs care at its edges. A negative count must be refused before it is cast to size_t, because the cast yields a huge value and the arithmetic after it can wrap. A count of 0 must be accepted without any handle, since a block on the stack with no criteria is a legitimate call. CriteriaReadable settles both in its first test: for a count of 0 or less it answers whether the count is exactly 0. CopyCriteria relies on that answer, so its comment states that it is meant for readable criteria, and Capture calls it only in that branch.

Take a sort call, selector -13, whose block starts a live handle and announces 3 criteria. The block is 1522 bytes, so the lookup asks for 1522 plus 150, which is 1672 bytes. If the handle has 1672 bytes, the present loop copies entries from offsets 0, 50 and 100 past the block, and inHandle is true. The new code asks for the same 1672 bytes, sizes the vector to 3 and advances its source pointer by 50 for each entry, so it reads the same offsets and stores the same three arrays in the same order.

If that handle has only 1671 bytes, the lookup for 1672 fails. Today the problem text is "selector -13: 3 criteria announced beyond the block's memory", the error field becomes kHostBadReference, which is -50, and the call is recorded without criteria but with inHandle true. The else branch produces the same text from b.criteriaCount, sets the same error and reaches the shared push with criteria still empty. A count of -1 takes the same route, and its text begins with "selector -13: -1 criteria".

The copy has to remain a copy. The module may change or free its memory once the call is over, so keeping pointers or views into the handle would save little and make recorded calls unreliable. Allocating the whole vector first is safe because the count has been checked by then, and it replaces the separate temporary array and push for each entry. The order of work is also kept: inHandle is set before the criteria are examined, and the call is stored last.

A test should pin down the boundaries rather than the helpers, which are local to this file. The useful cases are a handle of exactly the needed size, one that is a byte short, a count of 0 outside any handle, a negative count, and a block placed after the start of a handle that holds all its criteria. For each, it should check inHandle, the criteria bytes, the error field and the problems. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "RecordsModel.h"
 
+#include <array>
 #include <cstring>
 
 #include "Host.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr size_t kCriterionBytes = 50;
+// One criterion as CriteriaCall keeps it; its size is the one declared there.
+using Criterion = decltype(CriteriaCall::criteria)::value_type;
+constexpr size_t kCriterionBytes = std::tuple_size_v<Criterion>;
 
 std::vector<int32_t> AnsweredSelectors() {
   return {
@@ -51,6 +54,35 @@
   };
 }
 
+// Whether the block lies at the start of a live handle. A block further inside a handle does not
+// count: it must begin at the first byte of the handle's memory.
+bool StartsHandle(const HandleHeap& heap, const HostCallBlock& block) {
+  const HostHandle holder = heap.Holding(&block, sizeof block);
+  return holder != nullptr && static_cast<const void*>(*holder) == &block;
+}
+
+// Whether all the criteria that the block announces can be read. A count of 0 needs no handle at
+// all; for a count of 3 one handle must hold the block and 150 bytes more. A negative count is
+// refused before the cast, which would turn it into a huge size.
+bool CriteriaReadable(const HandleHeap& heap, const HostCallBlock& block) {
+  const int16_t count = block.criteriaCount;
+  if (count <= 0) return count == 0;
+  const size_t bytes = sizeof block + kCriterionBytes * static_cast<size_t>(count);
+  return heap.Holding(&block, bytes) != nullptr;
+}
+
+// The criteria behind the block, for a block whose criteria are readable. They lie back to back
+// right after it. Each is copied, because the module's memory may change or go after the call.
+std::vector<Criterion> CopyCriteria(const HostCallBlock& block) {
+  std::vector<Criterion> criteria(static_cast<size_t>(block.criteriaCount));
+  const auto* next = reinterpret_cast<const uint8_t*>(&block) + sizeof block;
+  for (Criterion& entry : criteria) {
+    std::memcpy(entry.data(), next, kCriterionBytes);
+    next += kCriterionBytes;
+  }
+  return criteria;
+}
+
 }  // namespace
 
 RecordsModel::RecordsModel() : ScriptedAnswers(AnsweredSelectors()) {}
@@ -74,30 +106,14 @@
   captured.selector = call.selector;
   captured.table = b.table;
   captured.field = b.field;
-  const int16_t count = b.criteriaCount;
-  const HostHandle holder = call.host.handles().Holding(&b, sizeof b);
-  // A block inside a handle but not at its start does not count: it must begin at the first byte
-  // of the handle's memory.
-  captured.inHandle = holder != nullptr && static_cast<const void*>(*holder) == &b;
-  // A negative count is refused before the cast, which would turn it into a huge size. For a count
-  // of 3 one handle must hold the block and 150 bytes more; a count of 0 needs no handle at all.
-  if (count < 0 || (count > 0 && call.host.handles().Holding(
-                                     &b, sizeof b + kCriterionBytes * static_cast<size_t>(count)) ==
-                                     nullptr)) {
+  captured.inHandle = StartsHandle(call.host.handles(), b);
+  if (CriteriaReadable(call.host.handles(), b)) {
+    captured.criteria = CopyCriteria(b);
+  } else {
     problems_.push_back({call.module.id(), "selector " + std::to_string(call.selector) + ": " +
-                                               std::to_string(count) +
+                                               std::to_string(b.criteriaCount) +
                                                " criteria announced beyond the block's memory"});
     call.block.error = kHostBadReference;
-    criteriaCalls_.push_back(std::move(captured));
-    return;
-  }
-  const auto* next = reinterpret_cast<const uint8_t*>(&b) + sizeof b;
-  for (int16_t i = 0; i < count; ++i) {
-    std::array<uint8_t, kCriterionBytes> entry;
-    // Entries lie back to back right after the block, so entry 2 starts 100 bytes past its end.
-    // Each is copied, because the module's memory may change or go after the call.
-    std::memcpy(entry.data(), next + kCriterionBytes * static_cast<size_t>(i), kCriterionBytes);
-    captured.criteria.push_back(entry);
   }
   criteriaCalls_.push_back(std::move(captured));
 }
